The level benchmark mixes three jobs in one function. It steps the bot's run, takes the clock and allocation readings around each frame, and keeps six running totals that it later turns into counters. The rule that the frame ending a run has its allocations counted apart is buried in that loop, and the zero-frame guard and the scene load are each written twice. Please separate measuring a frame, totalling the frames and reporting them, and state each rule once. Counter names and the way their values are computed must stay as they are, so that results remain comparable.

The body of BM_EngineFrameWhileTheBotPlays does too much at once. Before the benchmark loop it declares five int64_t totals and a duration. Inside the frame loop it reads the allocation count and the clock, steps the engine, reads both again and sorts the result into those totals. After the loop it turns the totals into six counters. To check what one counter means, I have to follow a variable through all three stages.

The least obvious part is the branch on BotGame::Playing() after the step. A frame in which the run stops playing still adds to frames and spent, but its allocations go only to atTheEnd, and the continue skips allocations, allocating and most. So frame_us includes the last frame of a run, while allocs_max and allocating_frames do not. That is deliberate, but today it is expressed only by where a continue stands among the additions.

There is smaller repetition too. The frames ? ... : 0.0 guard is written for frame_us and again for allocs_per_frame, and the division by double(state.iterations()) is also written twice. In BotGame, the constructor and StartRun both spell out engine::SceneManager::LoadScene(SceneName(0)), so the choice of scene 0 as the one to load lives in two places.

I split the work along its natural seams. BotGame owns the engine, so it gets MeasuredStep, which steps one frame and returns its time and allocations as a FrameCost. A FrameTally takes these costs one by one and reports the counters. The benchmark function is then left with starting the run, feeding the tally while the run plays, and reporting at the end.

The tally's Add takes the cost and a flag saying whether the run ended in that frame. I prefer the flag to having Add call BotGame::Playing() itself, because the tally then depends on nothing but the numbers it is given. The flag also puts the end-of-run rule into the signature, where a short comment can explain it. Two separate methods for ordinary and last frames would each have to repeat the frame count and the time, which is the sort of duplication I am trying to remove.

I considered passing benchmark::Counter flags so that the library does the averaging over iterations. That would shorten the report, but it would hand the arithmetic to the library's own rules, and it would not help with the per-frame averages. Keeping the explicit divisions makes it plain that every counter is computed by the same expression as before, so numbers recorded earlier stay comparable.

The order of the readings matters for a benchmark. At present the allocation count is read first, then the clock, then the engine steps, then the clock is read again, and the allocation count comes last. MeasuredStep keeps exactly that order, so the timed span still covers the step alone. Building a FrameCost from a duration and an integer allocates nothing, and the totals are updated only after both final readings, so the bookkeeping cannot leak into the figures for a frame.

Take one iteration whose run lasts three frames of 30, 40 and 50 µs, allocating 0, 2 and 7 times, with the run ending in the third. Under the present lines frames is 3 and spent is 120 µs, so frame_us is 40. The first two frames give allocations of 2, allocating of 1 and most of 2, while the third puts 7 into atTheEnd. The counters are therefore 3 for frames, 2/3 for allocs_per_frame, 2 for allocs_max, 1 for allocating_frames and 7 for end_frame_allocs. With the tally, Add receives false, false and true for the same three costs. It reaches the same totals, and Report divides them in the same way.

The other case to keep is a tally without frames. Today both guarded expressions give 0.0 when frames is 0, and the remaining counters are zero because their totals are. In the new code PerFrame holds that guard once and returns 0.0 for frame_us and allocs_per_frame alike. A run that is cut off by RUN_FRAMES also behaves as before: its last frame leaves the run playing, so the flag is false and the frame counts as an ordinary one.

The failure path needs care as well. When the tap does not start the run, the function returns from inside the benchmark loop, before any counter is set. Report is called only after that loop, so a skipped benchmark still carries no counters. I do not want to report from a destructor, although it would save a line, because it would fill in counters on that early return too.

For the scene load, a small static LoadGameScene next to Playing serves both callers. The constructor still steps once after it, and StartRun still loads after seeding the random stream, so the order of events around the load is unchanged. The comment about the first load making the profile stays with the constructor, since it explains that particular call and not loading in general.

A check should pin the two rules that a later change could easily break: the last frame's time is part of frame_us, and its allocations are absent from allocs_max, allocating_frames and allocs_per_frame. The three-frame example covers both, and an empty tally covers the zero guard. Since the benchmark is a program of its own, the practical check is to compare its counters on a level before and after. The frame and allocation counters should agree, because the run is seeded with RUN_SEED, while frame_us will vary with the machine as it always does.

@@ -40,6 +40,48 @@
 // The random seed of every run, as the game's --seed.
 constexpr std::uint32_t RUN_SEED = 0;
 
+// What one frame cost.
+struct FrameCost {
+    std::chrono::steady_clock::duration time{};
+    int64_t allocations = 0;
+};
+
+// The frames measured over the runs of one benchmark, and the counters that sum them up.
+class FrameTally {
+public:
+    // Counts a frame. The one in which the run ended (`endedRun`) adds its time like any
+    // other, but its allocations are kept apart.
+    void Add(const FrameCost& cost, bool endedRun) {
+        ++frames;
+        spent += cost.time;
+        if (endedRun) {
+            mostAtTheEnd = std::max(mostAtTheEnd, cost.allocations);
+            return;
+        }
+        allocations += cost.allocations;
+        allocating += cost.allocations > 0;
+        most = std::max(most, cost.allocations);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["frames"] = double(frames) / runs;
+        state.counters["frame_us"] =
+            PerFrame(std::chrono::duration<double, std::micro>(spent).count());
+        state.counters["allocs_per_frame"] = PerFrame(double(allocations));
+        state.counters["allocs_max"] = double(most);
+        state.counters["allocating_frames"] = double(allocating) / runs;
+        state.counters["end_frame_allocs"] = double(mostAtTheEnd);
+    }
+
+private:
+    // The share of one frame in `total`; 0 when no frame was measured.
+    double PerFrame(double total) const { return frames ? total / double(frames) : 0.0; }
+
+    int64_t frames = 0, allocating = 0, allocations = 0, most = 0, mostAtTheEnd = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
 // The game's scenes on the headless engine, a private data folder, the bot at the controls.
 // One for the whole program, as in the game: its managers are single instances.
 struct BotGame {
@@ -51,7 +93,7 @@
         static_cast<engine::HeadlessBackend&>(engine.GetBackend()).KeepRecords(false);
         RegisterScenes();
         // The first load makes the profile (it reads the save then).
-        engine::SceneManager::LoadScene(SceneName(0));
+        LoadGameScene();
         engine.Step();
         bot.Attach(engine);
     }
@@ -66,7 +108,7 @@
         // game's one random stream, which every run before this one has moved on: seeded here,
         // a level plays the same way whatever ran before it in this program.
         engine::Random::Seed(RUN_SEED);
-        engine::SceneManager::LoadScene(SceneName(0));
+        LoadGameScene();
         for (int i = 0; i < SET_UP_FRAMES; ++i) {
             engine.Step();
             if (Playing()) return true;
@@ -74,6 +116,16 @@
         return false;
     }
 
+    // Steps one frame; the time it took and the heap allocations made in it.
+    FrameCost MeasuredStep() {
+        const int64_t before = engine::allocation::Count();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const auto time = std::chrono::steady_clock::now() - start;
+        return {time, engine::allocation::Count() - before};
+    }
+
+    static void LoadGameScene() { engine::SceneManager::LoadScene(SceneName(0)); }
     static bool Playing() { return Gameplay::Instance && Gameplay::Instance->IsPlaying(); }
 
     // Before the engine: set before it starts, removed after it has gone.
@@ -90,8 +142,7 @@
 void BM_EngineFrameWhileTheBotPlays(benchmark::State& state) {
     const int level = int(state.range(0));
     BotGame& game = Game();
-    int64_t frames = 0, allocating = 0, allocations = 0, most = 0, atTheEnd = 0;
-    std::chrono::steady_clock::duration spent{};
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         const bool started = game.StartRun(level);
@@ -101,28 +152,11 @@
             return;
         }
         for (int i = 0; i < RUN_FRAMES && BotGame::Playing(); ++i) {
-            const int64_t before = engine::allocation::Count();
-            const auto start = std::chrono::steady_clock::now();
-            game.engine.Step();
-            spent += std::chrono::steady_clock::now() - start;
-            const int64_t allocated = engine::allocation::Count() - before;
-            ++frames;
-            if (!BotGame::Playing()) {
-                atTheEnd = std::max(atTheEnd, allocated);
-                continue;
-            }
-            allocations += allocated;
-            allocating += allocated > 0;
-            most = std::max(most, allocated);
+            const FrameCost cost = game.MeasuredStep();
+            tally.Add(cost, !BotGame::Playing());
         }
     }
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["frame_us"] =
-        frames ? std::chrono::duration<double, std::micro>(spent).count() / double(frames) : 0.0;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["allocs_max"] = double(most);
-    state.counters["allocating_frames"] = double(allocating) / double(state.iterations());
-    state.counters["end_frame_allocs"] = double(atTheEnd);
+    tally.Report(state);
 }
 BENCHMARK(BM_EngineFrameWhileTheBotPlays)
     ->DenseRange(1, SHIPPED_LEVELS)
